Dropping a very long text onto a one-line box still hands the whole text to the QLineEdit, while a paste through the clipboard path is joined outside the box. The box has to lay the full line out before it is split, which can stall the window. Under QLineEdit's default maximum length, whatever does not fit is also silently lost. A long text dropped from elsewhere onto an editable box should arrive complete, at the place where it was dropped, or replace the whole text when everything shown is selected. Short drops, and drags within the box, should behave as they do now.

The event filter treats a drop almost like an input method event. It stores everythingSelected() in m_wasAllSelected, breaks out of the switch and lets the QLineEdit do the insertion. The class only acts afterwards, in boxEdited, where a box text longer than 2 * kLongestShownLine is split again through setText(text()). By then the box has already received the dropped text in full.

That order causes two problems. The first is cost: this class exists because a box lays its whole line out, and a long drop makes it do exactly that before boxEdited can shorten the line. The second is loss. QLineEdit has a maxLength of 32767 by default, and an insertion only takes what still fits. The split in boxEdited can only keep what the box accepted, so the tail of a longer drop is gone before any code here sees it.

The paste branch of edit already shows the right order. It takes the shown text up to start, adds the clipboard text, the shown text from end on and the hidden rest, and passes the joined string to setText. The box then only receives its first part, and the remainder waits in m_rest. A long drop needs the same treatment with a different text and a different position.

I therefore move that joining into a file-local function, putPiece, which takes the range to replace, the piece and the rest. Paste and drop both call it. Calling edit with BoxEdit::Paste for a drop would not work, because that branch reads the clipboard and uses the selection or the cursor, whereas a drop brings its own text and its own point. Raising maxLength on the box would stop the loss but leave the expensive layout in place.

Both paths also need the cursor put back after setText, which moves it to 0. The present code clamps it in two places, once in boxEdited and once after a paste. One small helper, setTextAndCursor, can set the text and clamp the cursor to the length of what the box shows, and boxEdited can use it for its re-split too. These helpers can be free functions because they only need the public setText and the box, so the class declaration stays as it is.

Not every drop should be taken away from the box. The box inserts a short text cheaply by itself, and its own insertion can be undone, whereas setText clears the undo history. So I only intercept a text whose size is greater than kLongestShownLine; a text of exactly that size still goes to the box. Taking every drop would be simpler to describe, but it would give up undo for small drops without any benefit.

Two other cases stay with the box whatever their length. A read-only box should turn the drop down as it does today, so the filter must not insert anything there. A drop whose source() is the box itself is a drag within its own line; it may be a move, and the box knows how to finish it. Such a text is also no longer than what the box already shows, so it does not bring the layout problem with it.

For the position I use cursorPositionAt with the drop's point, which gives the character position under the pointer. Any partial selection elsewhere in the line is left alone, since the user pointed at a place and did not ask to replace that selection. When everything shown is selected, the file's own description says that a drop over it replaces the whole text, so the range becomes the whole shown text and the rest passed to putPiece is empty.

As a small example, suppose the box shows "abcd", m_rest is "XYZ", nothing is selected, and a text of 40000 characters is dropped between "b" and "c". I assume that kLongestShownLine is well below that size and that maxLength is still 32767. Today the box has room for 32763 more characters, so 7237 of the dropped ones disappear, and the joined text has 32770 characters. With the new handling the text is "ab", all 40000 characters, then "cdXYZ", which makes 40007 characters. The cursor is meant to go to 40002 and is clamped to the end of the shown part.

With the same drop and "abcd" fully selected, start is 0, end is 4 and the rest is empty, so the whole text becomes exactly the 40000 dropped characters. A paste keeps its present result: replacing "bc" with "Q" in "abcd" with "XYZ" behind it still gives "aQdXYZ" with the cursor at 2, because putPiece joins the same parts in the same order.

Because the box never sees an intercepted drop, it also misses the moment at which it would stop drawing the insertion mark that follows the drag. I give it a QDragLeaveEvent through its public event function, so that it tidies up as if the drag had moved away. Calling event directly, rather than sending the event through the application, keeps Qt's own record of the current drop target out of it. The position has to be worked out before setText, since the pointer refers to the line that the user saw. The filter then calls acceptProposedAction, so that the source learns that the drop was taken, and returns true so that the box does not insert the text a second time.

One consequence needs to be clear to whoever owns the box. An intercepted drop changes the box through setText, so the box emits textChanged but not textEdited for it, and the drop cannot be undone. A paste that goes through edit already behaves that way, so owners are probably prepared for it. It still has to be checked that no owner sets a maxLength below the shown length, because setText on the box would then cut the shown part; that already applies to such a paste today.

The comments need some care as well. The description at the top of the file only mentions paste as the case where the text is rebuilt, so it should mention long drops too. The comment above the shared InputMethod and Drop case says that both go on to the box, which stops being true for long drops, so the two cases separate and each gets its own explanation. The remark in boxEdited about text dropped past the shown length still holds, because short drops continue to arrive that way and can push the line over the limit.

Tests should pin down the whole text after a drop larger than 32767 characters, both in the middle of the line with a hidden rest and with everything selected. They should also check that the box itself shows only part of such a text, and that the drop event comes back accepted. A drop of exactly kLongestShownLine characters should still reach the box, and a long drop on a read-only box should leave text() unchanged. A test that sends the events through the application probably has to send a drag enter first, so that Qt knows the target. The existing paste cases cover the shared joining.

@@ -4,22 +4,60 @@
  * key press, input-method event, drop or context menu reaches the box, whether everything shown
  * was selected; boxEdited then uses that to drop the hidden remainder when the box's edit replaced
  * all it showed. Clipboard keys and menu entries go through edit, which copies or cuts the whole
- * text when everything is selected and rebuilds the text around a paste. After each change
- * noteShownPart updates the tooltip and accessible description.
+ * text when everything is selected and rebuilds the text around a paste. A long text dropped from
+ * elsewhere does not reach the box either: the whole text is rebuilt around it in the same way, at
+ * the place of the drop. After each change noteShownPart updates the tooltip and accessible
+ * description.
  */
 #include "LineBoxText.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 
 #include "BoxEditKeys.h"
 #include "TextPieces.h"
 
 namespace kavrel {
+
+namespace {
+
+// Replaces the whole text and puts the cursor at `cursor`, or at the end of what the box shows
+// when that place is out of sight.
+void setTextAndCursor(LineBoxText *whole, QLineEdit *box, const QString &text, qsizetype cursor) {
+    whole->setText(text);
+    box->setCursorPosition(static_cast<int>(std::min<qsizetype>(cursor, box->text().size())));
+}
+
+// Puts `piece` in place of what the box shows from `start` to `end` (exclusive), with `rest`
+// behind it all and the cursor after the piece. The parts are joined before the box gets any of
+// them, so it lays out no more than it will show.
+void putPiece(LineBoxText *whole, QLineEdit *box, int start, int end, const QString &piece,
+              const QString &rest) {
+    const QString shown = box->text();
+    setTextAndCursor(whole, box, shown.left(start) + piece + shown.mid(end) + rest,
+                     start + piece.size());
+}
+
+// The text of a drop too long for the box to take itself; empty when the drop is left to the box.
+QString longDroppedText(const QDropEvent *drop, const QLineEdit *box) {
+    // A read-only box turns the drop down, and a drag within the box may be a move, which only
+    // the box can finish.
+    if (box->isReadOnly() || drop->source() == box) {
+        return QString();
+    }
+    // The box inserts a short text cheaply, and with undo.
+    const QString dropped = drop->mimeData()->text();
+    return dropped.size() > kLongestShownLine ? dropped : QString();
+}
+
+}  // namespace
 
 // The object is a child of the box, so it goes with it; textEdited comes only from the user's
 // edits, so the setText calls here do not loop back into boxEdited.
@@ -57,11 +95,9 @@
     }
     // Text dropped or typed past the shown length goes behind it, out of sight.
     if (m_box->text().size() > 2 * kLongestShownLine) {
-        // Re-splitting may shorten what the box shows, so the old cursor is clamped to the new
-        // shown length.
-        const int cursor = m_box->cursorPosition();
-        setText(text());
-        m_box->setCursorPosition(std::min(cursor, static_cast<int>(m_box->text().size())));
+        // Re-splitting may shorten what the box shows, so the old cursor may have to move back to
+        // the new end.
+        setTextAndCursor(this, m_box, text(), m_box->cursorPosition());
     }
     noteShownPart();
 }
@@ -77,12 +113,7 @@
         const int start =
             m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
         const int end = m_box->hasSelectedText() ? m_box->selectionEnd() : start;
-        const QString pasted = clipboard->text();
-        const QString shown = m_box->text();
-        const QString rest = allSelected ? QString() : m_rest;
-        setText(shown.left(start) + pasted + shown.mid(end) + rest);
-        m_box->setCursorPosition(
-            static_cast<int>(std::min<qsizetype>(start + pasted.size(), m_box->text().size())));
+        putPiece(this, m_box, start, end, clipboard->text(), allSelected ? QString() : m_rest);
         return;
     }
     // Without everything selected, or with nothing hidden, the box's own copy or cut covers the
@@ -117,12 +148,32 @@
             }
             break;
         }
-        // An input method or a drop can replace a selection without a key press, so the flag is
-        // refreshed for them too; they still go on to the box.
+        // An input method can replace a selection without a key press, so the flag is refreshed
+        // for it too; it still goes on to the box.
         case QEvent::InputMethod:
-        case QEvent::Drop:
             m_wasAllSelected = everythingSelected();
             break;
+        case QEvent::Drop: {
+            // Refreshed here as well, for the drops that go on to the box.
+            m_wasAllSelected = everythingSelected();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString dropped = longDroppedText(drop, m_box);
+            if (dropped.isEmpty()) {
+                break;
+            }
+            // Over everything shown, the drop replaces the whole text; otherwise it goes in under
+            // the pointer, and a selection elsewhere in the line is not replaced.
+            const int start =
+                m_wasAllSelected ? 0 : m_box->cursorPositionAt(drop->position().toPoint());
+            const int end = m_wasAllSelected ? static_cast<int>(m_box->text().size()) : start;
+            // The box does not see this drop, so it is told that the drag is over; it then stops
+            // marking the place under the pointer.
+            QDragLeaveEvent leave;
+            m_box->event(&leave);
+            putPiece(this, m_box, start, end, dropped, m_wasAllSelected ? QString() : m_rest);
+            drop->acceptProposedAction();
+            return true;
+        }
         case QEvent::ContextMenu: {
             // Taken now: opening the menu may take the selection away.
             const bool allSelected = everythingSelected();
